When the program's own code throws while the window is open, for example from the window procedure, the painter or an edit field's key handler, the exception travels straight through FLTK's event handling. The loop's shutdown is skipped: the poll timer can stay registered, and a painter that throws leaves the drawing clip pushed. Such a failure should end the message loop in an orderly way, with no further program code run from its callbacks. The caller should still receive the original exception. Normal runs must behave as before, including the exit code from a Quit message.

The backend calls the program's code from inside FLTK callbacks. `PaintArea::draw` calls the painter, `EditWidget::handle` calls `userPressesKey`, which asks the field's own handler first, and `onTimer` calls `turn`, which delivers the queued messages. None of these places catches anything. An exception from any of them therefore unwinds through FLTK's own functions until it reaches `Fl::wait(0.1)` in `run`, and from there it leaves `run` as well.

The first cost is in `run` itself. The statements after the loop, `Fl::remove_timeout`, `m_window->hide()` and `Fl::flush()`, are skipped when `Fl::wait` throws. If the exception comes from the painter or a key handler, the timer that was armed with `this` is still pending. `Backend` is probably a local object of the entry function, so the registered pointer then outlives the object. A caller that catches the exception and lets FLTK run again would have `onTimer` work on a dead `Backend`.

The second cost is in `draw`. It calls `fl_push_clip` before the painter and `fl_pop_clip` after it, so a throwing painter leaves the clip on FLTK's stack. FLTK has probably also set up drawing state for the double-buffered window that it expects to restore when `draw` returns. I cannot repair that state from outside, so the exception must not pass through the library in the first place.

There is a portability concern too. FLTK is a library that does not use exceptions in its own interface, and it may be built without support for them. Whether unwinding through its frames works at all then depends on the platform and the build flags. Where it does not work, the process would terminate and the caller's handler would never run.

The remedy is to catch at the boundary, keep the exception, let the callback return normally, and throw it again once `run` is back in control. `std::exception_ptr` does exactly this and preserves the dynamic type. A small class, `FailureKeeper`, holds the pointer and offers `guard`, which runs an action and reports whether it completed. Its `failed` tells the loop to stop, and its `rethrow` hands the exception back.

I consider wrapping `Fl::wait` in a try block inside `run` instead. That would be shorter and would restore the timer and window cleanup, but the exception would still have crossed FLTK's frames and the clip would still be pushed. Catching and reporting the error as an exit code is also wrong, because the program passes this function's return value on as its own result. It would lose the type and text of the error, and a caller that relies on an exception today would no longer get one.

`guard` does nothing and returns false once a failure is held. This matters because one `Fl::wait` call can handle several events and then redraw. Today the first exception leaves immediately, so no later callback runs. With the catch in place, FLTK carries on until `Fl::wait` returns, and without that check the painter could run against a model that a failed handler left half changed. Keeping only the first exception also means that the caller sees the cause and not a consequence.

In `onTimer`, the timer is repeated only when `turn` completed and `m_quit` is not set. In the edit field, the key branch needs two facts: whether the handler took the key and whether the calls completed. If they failed, `handle` returns 1, so the key counts as consumed. Passing an Escape on after its handler has just failed could set off other key handling while the loop is about to end.

The remaining callbacks get the same treatment: typing in the edit field, the window's close request, the check box and the push button. They mostly change the model or post a message, but the model can notify a change listener on the calling thread, and posting can run out of memory. Guarding them costs little, and it means that I do not have to argue for each one why it could never throw.

As an example, suppose the window procedure throws `std::runtime_error("bad input")` for a Command message. Under the present lines it leaves `turn`, then `onTimer` before the timer is repeated, then FLTK, then `run`, with the cleanup after the loop skipped. Under the new lines `guard` stores it and returns false, so the timer is not repeated. The loop condition sees `failed()`, the timeout is removed, the window is hidden, and `rethrow` throws the same `std::runtime_error` with the text "bad input".

As a second example, suppose the painter throws on its first call. Today `fl_pop_clip` is not reached and the poll timer stays armed. With the change, the area keeps its black background plus whatever was painted before the throw, the clip is popped, and the loop ends after that `Fl::wait`. For a normal Quit with param 3, `failed()` stays false, `rethrow` does nothing, and `run` still returns `m_exitCode`, which is 3. If Quit is handled and the painter then fails in the same `Fl::wait`, the exception wins over the exit code, as it does today.

Ownership needs some care. `PaintArea` and `EditWidget` hold references to the keeper, and the window owns those widgets. I therefore declare `m_failure` before `m_window` in `Backend`, so that it is constructed earlier and destroyed later. The first `syncControls` call in `run` stays unguarded on purpose. It runs before the window is shown and before the timer is armed, and it is called directly from `run`, so an exception there crosses no event dispatch.

One visible difference is timing. The exception now reaches the caller after the current `Fl::wait(0.1)` returns rather than at the moment of the throw. That is probably a delay of about a tenth of a second at most, the same as a Quit message already has. The signature of the entry point does not change, so the call in the main program and the one in the window test compile as they are.

A test on a real display should pin down three cases: a window procedure that throws, a painter that throws, and a key handler that throws. In each case the call must throw the original type and message, and the painter or window procedure must not be called again after the first failure. A second run in the same process after a caught failure is also worth checking, because it would expose a leftover timer or clip. The existing expectation about the Quit exit code should hold without any adjustment.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,31 +52,66 @@
     }
 };
 
+// Keeps the first exception thrown inside an FLTK callback. FLTK's own frames lie between a callback
+// and Backend::run, and they are not made to be unwound: the exception waits here until the loop has
+// ended, and run then throws it to the caller.
+class FailureKeeper {
+public:
+    // Runs `action`; true when it completed. After a failure nothing more is run.
+    template <typename Action>
+    bool guard(Action&& action) {
+        if (failed()) return false;
+        try {
+            action();
+            return true;
+        } catch (...) {
+            m_first = std::current_exception();
+            return false;
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (failed()) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Below every control: the hand-painted window.
 class PaintArea : public Fl_Widget {
 public:
-    PaintArea(int w, int h, PaintProcedure paint) : Fl_Widget(0, 0, w, h), m_paint(std::move(paint)) {}
+    PaintArea(int w, int h, FailureKeeper& failure, PaintProcedure paint)
+        : Fl_Widget(0, 0, w, h), m_failure(failure), m_paint(std::move(paint)) {}
     void draw() override {
         FltkSurface surface;
         fl_push_clip(x(), y(), w(), h());
         fl_rectf(x(), y(), w(), h(), FL_BLACK);   // the window's own background, below the bands
-        if (m_paint) m_paint(surface, ui::Rect{x(), y(), x() + w(), y() + h()});
+        // The clip is popped even when the painter throws.
+        m_failure.guard([&] {
+            if (m_paint) m_paint(surface, ui::Rect{x(), y(), x() + w(), y() + h()});
+        });
         fl_pop_clip();
     }
 
 private:
+    FailureKeeper& m_failure;
     PaintProcedure m_paint;
 };
 
 // An edit field: typing goes to the model; Enter, Tab and Escape go first to the field's handler.
 class EditWidget : public Fl_Input {
 public:
-    EditWidget(ui::Window& model, std::uint16_t id, const ui::Rect& r)
-        : Fl_Input(r.left, r.top, r.right - r.left, r.bottom - r.top), m_model(model), m_id(id) {
+    EditWidget(ui::Window& model, FailureKeeper& failure, std::uint16_t id, const ui::Rect& r)
+        : Fl_Input(r.left, r.top, r.right - r.left, r.bottom - r.top),
+          m_model(model),
+          m_failure(failure),
+          m_id(id) {
         when(FL_WHEN_CHANGED);
         callback([](Fl_Widget* w, void*) {
             auto* self = static_cast<EditWidget*>(w);
-            self->m_model.userTypes(self->m_id, self->value());
+            self->m_failure.guard([self] { self->m_model.userTypes(self->m_id, self->value()); });
         });
     }
     int handle(int event) override {
@@ -89,8 +125,12 @@
                 default: break;
             }
             if (key) {
-                m_model.userTypes(m_id, value());
-                if (m_model.userPressesKey(m_id, *key)) return 1;   // taken: the edit never sees it
+                bool taken = false;
+                const bool completed = m_failure.guard([&] {
+                    m_model.userTypes(m_id, value());
+                    taken = m_model.userPressesKey(m_id, *key);
+                });
+                if (taken || !completed) return 1;   // taken, or its handler failed: the edit never sees it
             }
         }
         return Fl_Input::handle(event);
@@ -98,6 +138,7 @@
 
 private:
     ui::Window& m_model;
+    FailureKeeper& m_failure;
     std::uint16_t m_id;
 };
 
@@ -111,7 +152,7 @@
         m_window = std::make_unique<Fl_Double_Window>(frame.left, frame.top, width, height);
         m_window->copy_label(model.title().c_str());
         m_window->size_range(width, height, width, height);   // fixed size, as the painter expects
-        new PaintArea(width, height, std::move(paint));   // first child: drawn below every control
+        new PaintArea(width, height, m_failure, std::move(paint));   // first child: drawn below every control
         m_window->end();
         // Closing asks the program; it quits (or not) through its own messages. FLTK also calls this
         // for an Escape key that no widget took; a plain window ignores Escape, and closing would
@@ -119,7 +160,8 @@
         m_window->callback(
             [](Fl_Widget*, void* data) {
                 if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-                static_cast<Backend*>(data)->m_model.post(ui::Message{ui::MessageKind::Close, 0, 0});
+                auto* self = static_cast<Backend*>(data);
+                self->m_failure.guard([self] { self->m_model.post(ui::Message{ui::MessageKind::Close, 0, 0}); });
             },
             this);
     }
@@ -129,18 +171,19 @@
         syncControls();
         m_window->show();
         Fl::add_timeout(kPollSeconds, &Backend::onTimer, this);
-        while (!m_quit && Fl::first_window() != nullptr) Fl::wait(0.1);
+        while (!m_quit && !m_failure.failed() && Fl::first_window() != nullptr) Fl::wait(0.1);
         Fl::remove_timeout(&Backend::onTimer, this);
         m_window->hide();
         Fl::flush();
+        m_failure.rethrow();   // the timer and the window are gone: now the caller may have it
         return m_exitCode;
     }
 
 private:
     static void onTimer(void* data) {
         auto* self = static_cast<Backend*>(data);
-        self->turn();
-        if (!self->m_quit) Fl::repeat_timeout(kPollSeconds, &Backend::onTimer, data);
+        const bool completed = self->m_failure.guard([self] { self->turn(); });
+        if (completed && !self->m_quit) Fl::repeat_timeout(kPollSeconds, &Backend::onTimer, data);
     }
 
     void turn() {
@@ -192,16 +235,18 @@
                 box->callback(
                     [](Fl_Widget* wd, void* data) {
                         auto* self = static_cast<Backend*>(data);
-                        const std::uint16_t id = self->idOf(wd);
-                        static_cast<Fl_Check_Button*>(wd)->value(self->m_model.isChecked(id) ? 1 : 0);
-                        self->m_model.userClicks(id);
+                        self->m_failure.guard([self, wd] {
+                            const std::uint16_t id = self->idOf(wd);
+                            static_cast<Fl_Check_Button*>(wd)->value(self->m_model.isChecked(id) ? 1 : 0);
+                            self->m_model.userClicks(id);
+                        });
                     },
                     this);
                 widget = box;
                 break;
             }
             case ui::ControlKind::Edit: {
-                auto* input = new EditWidget(m_model, c.id, c.rect);
+                auto* input = new EditWidget(m_model, m_failure, c.id, c.rect);
                 input->textsize(kFontSize);
                 widget = input;
                 break;
@@ -213,7 +258,7 @@
                 button->callback(
                     [](Fl_Widget* wd, void* data) {
                         auto* self = static_cast<Backend*>(data);
-                        self->m_model.userClicks(self->idOf(wd));
+                        self->m_failure.guard([self, wd] { self->m_model.userClicks(self->idOf(wd)); });
                     },
                     this);
                 widget = button;
@@ -259,6 +304,7 @@
 
     ui::Window& m_model;
     std::function<void(const ui::Message&)> m_wndProc;
+    FailureKeeper m_failure;   // before the window: its widgets refer to it
     std::unique_ptr<Fl_Double_Window> m_window;
     std::map<std::uint16_t, Fl_Widget*> m_widgets;
     std::map<const Fl_Widget*, std::uint16_t> m_ids;
